`zoltctl report` always writes its PDF on upright A4. Anyone who prints on Letter or A3, or who has a template made for a sideways sheet, has no way to ask for that paper. The user should be able to choose the paper with `--paper`, either by a common name (A3, A4, A5, Letter, Legal) or as width x height in millimetres for other sheets, and to turn the sheet with `--landscape`. A paper value that makes no sense should be refused as wrong usage, naming what is accepted. Without these options the page stays upright A4. The command's usage text should mention both options.

The paper of the PDF is decided in one place, `PdfReportUi::choosePrinter`. Once the writer exists, the method calls `setPageSize` with `QPageSize::A4`, sets all margins to zero and sets the resolution to 300. It never sets an orientation, so the sheet has the upright default of `QPdfWriter`. Nothing the user types reaches this code, because the constructor takes only the save file.

That is a real limit for a command that accepts templates of the user's own. A template can be designed for a wide table or for Letter paper, but the PDF still comes out as upright A4. Someone who then prints it on Letter has to let the printer scale or crop the page. The list of all values, with one column per channel, is another case where a sideways sheet is the natural choice.

The report engine seems ready for other sheets. `DeviceSink` overrides `pageSize()`, and the base class gives the A4 layout size only as a default. `PagePainter` also takes the page size as a constructor argument. I infer that the layout follows the device it is given, so choosing the device's paper should be enough. That still has to be checked with a real template, because I rely on the declarations here.

The smallest useful form is a `PaperChoice` that holds a `QPageSize` and an orientation, with A4 and `Portrait` as defaults. The argument loop fills it, and the constructor of `PdfReportUi` takes a copy. The alternative is to let `report` set up the writer itself. However, the writer is only created when the print job asks for a printer, so the choice has to wait in the `ReportUi` object until then. A constructor parameter does that without making another member public.

For the names I want a short table instead of everything `QPageSize` knows. Qt has a long list of envelopes and historic formats, and most of them make no sense for a measurement report. A3, A4, A5, Letter and Legal cover ordinary office printers. The same table supplies the names for the error message, so the message cannot drift from what is accepted. Names compare without regard to case, because `a4` and `letter` are what people type.

A fixed list always misses somebody's form, so `--paper` also accepts the two sides in whole millimetres, such as `200x280`. This needs limits. The template header states that pages keep 15 mm margins, and a page also carries its header and footer, so a tiny sheet leaves little or no room for a row. The layout might then keep starting pages without placing anything. I set the smallest width to 148, the short side of A5, and the largest height to 1189, the long side of A0. The named A5 turned sideways is just as low as the smallest custom sheet, so both forms have the same lower bound.

Orientation needs one clear rule. `QPageSize` describes an upright sheet, and the orientation turns it. If `300x200` were accepted and combined with `--landscape`, the result would be 200 mm wide and 300 mm high, which is the opposite of what the option says. I therefore require that the width is not greater than the height and leave turning to `--landscape`. The refusal says "hochkant", so the user learns which way round the sides go. A square sheet is allowed, and turning it changes nothing.

In the argument loop, `--paper` joins the options that take a value, next to `--adef`, `--reference` and `--channel`. A missing value then gets the same "fehlt der Wert" message, and a repeated option overwrites the earlier one, as `--adef` does. `--landscape` is a plain switch like `--data`. A bad paper is wrong usage and can be detected from the text alone, so it returns `UsageError` straight from the loop. The wording is the one already used for a bad `--channel`, with the accepted papers as the expectation.

Take `report a.zolt a.pdf --paper a5 --landscape`. Today no branch near `--data` or the options with values recognises `--paper`, so the run is probably refused as an unexpected argument. With the new code `a5` matches the table, the size becomes `QPageSize::A5` and the orientation `Landscape`. The page is then 210 mm wide and 148 mm high, still at 300 dpi.

Now take `--paper 200x280`. No name matches, the split at `x` gives 200 and 280, both within the limits, and the page gets exactly those sides. `--paper 300x200` also splits into two numbers but fails because 300 is greater than 200. `--paper 100x150` fails the minimum width, and `--paper 210` fails because there is only one side. These three end in the usage error. `210x297` is accepted too and comes out as A4.

Without the new options the writer receives the same `QPageSize::A4` as before, and the newly set orientation is `Portrait`, which `QPdfWriter` uses by itself anyway. I set the orientation after the size and before the margins, so the zero margins are applied to the final sheet. The resolution and the creator stay as they are. The comment that calls the page A4 would become false, so it has to describe the chosen paper instead. The constructor comment also has to say that only the save file is held by reference.

One consequence deserves attention. The chart picture has a fixed size that the shipped templates are made for, and those templates were probably laid out with upright A4 in mind. On a sideways sheet the chart page may run out of height, depending on how the template scales the picture. I do not want to forbid `--landscape` for it, because a user's template may be built for exactly that. It is worth looking at the shipped chart page on a sideways sheet before recommending the combination.

The synopsis and the summary in `reportCommand` need the new options, since the usage text is built from them. Both strings are keys for translation in the "zoltctl" context, so the changed sentences and the new expectation text need fresh entries in the translation files. Until then Qt falls back to the German source text, which is harmless.

Tests should pin down the page size of the written PDF. A run without options must give A4 upright, `--paper letter` must give Letter, and `--paper a5 --landscape` must give a page wider than it is high. On the refusing side, `300x200`, `147x210`, `148x1190`, `210` and an unknown name should each return `kExitUsage`, while `148x148` and `148x1189` should pass as the limits. A case with `--paper` as the last argument should show the missing-value message.

@@ -19,11 +19,61 @@
 #include <QSaveFile>
 
 namespace {
-// Prints into one PDF file; nothing else is asked.
+// The paper of the PDF: A4 upright unless --paper or --landscape says otherwise.
+struct PaperChoice {
+    QPageSize size{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The papers --paper knows by name.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// Limits of a paper given by its sides, in mm: the short side of A5 and the long side of A0.
+// Margins, header and footer take their part of every page, so a smaller one has no room for rows.
+constexpr int kMinPaperWidth = 148;
+constexpr int kMaxPaperHeight = 1189;
+
+// The paper that `text` names or gives as WIDTHxHEIGHT in whole mm; nothing for any other text.
+// The sides are those of the upright sheet, so that only --landscape turns it.
+std::optional<QPageSize> ParsePaper(const QString& text) {
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (text.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return {};
+    if (width < kMinPaperWidth || width > height || height > kMaxPaperHeight) return {};
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
+
+// What --paper accepts, for the message that refuses a value.
+QString PaperValuesText() {
+    QStringList names;
+    for (const NamedPaper& paper : kNamedPapers)
+        names << QLatin1String(paper.name);
+    return CliTr("%1 oder BREITExHÖHE in mm, hochkant, Breite ab %2, Höhe bis %3")
+        .arg(names.join(QLatin1String(", ")))
+        .arg(kMinPaperWidth)
+        .arg(kMaxPaperHeight);
+}
+
+// Prints into one PDF file on the given paper; nothing else is asked.
 class PdfReportUi : public ReportUi {
 public:
-    // Only a reference is kept, so the save file must outlive this object, as it does in report.
-    explicit PdfReportUi(QSaveFile& out) : out_(out) {}
+    // Only a reference to the save file is kept, so it must outlive this object, as it does in
+    // report. The paper is copied.
+    PdfReportUi(QSaveFile& out, const PaperChoice& paper) : out_(out), paper_(paper) {}
     std::unique_ptr<QPdfWriter> pdf;
     bool openFailed = false;
     QPagedPaintDevice* choosePrinter(const QString&) override {
@@ -34,9 +84,10 @@
             return nullptr;
         }
         pdf = std::make_unique<QPdfWriter>(&out_);
-        pdf->setPageSize(QPageSize(QPageSize::A4));
+        pdf->setPageSize(paper_.size);
+        pdf->setPageOrientation(paper_.orientation);
         pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
-        // The page is A4 at 300 dpi with zero margins.
+        // The page is the chosen paper at 300 dpi with zero margins.
         pdf->setResolution(300);
         pdf->setCreator(QStringLiteral("zoltctl"));
         return pdf.get();
@@ -49,6 +100,7 @@
 
 private:
     QSaveFile& out_;
+    PaperChoice paper_;
 };
 
 int report(const QStringList& args) {
@@ -57,11 +109,14 @@
     // Defaults to channel 0, which --adef uses when --channel is absent.
     int channel = 0;
     bool dataPage = false;
+    PaperChoice paper;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--data")) {
             dataPage = true;
+        } else if (args[i] == QLatin1String("--landscape")) {
+            paper.orientation = QPageLayout::Landscape;
         } else if (args[i] == QLatin1String("--adef") || args[i] == QLatin1String("--reference") ||
-                   args[i] == QLatin1String("--channel")) {
+                   args[i] == QLatin1String("--channel") || args[i] == QLatin1String("--paper")) {
             const QString option = args[i];
             if (i + 1 >= args.size())
                 return UsageError(CliTr("Bei \"%1\" fehlt der Wert.").arg(option));
@@ -70,6 +125,12 @@
                 definition = value;
             } else if (option == QLatin1String("--reference")) {
                 referencePath = value;
+            } else if (option == QLatin1String("--paper")) {
+                const std::optional<QPageSize> size = ParsePaper(value);
+                if (!size)
+                    return UsageError(CliTr("Ungültiger Wert \"%1\" für %2 (erwartet: %3).")
+                                          .arg(value, option, PaperValuesText()));
+                paper.size = *size;
             } else {
                 bool ok = false;
                 channel = value.toInt(&ok);
@@ -153,7 +214,7 @@
     // QSaveFile writes aside and replaces the target only on commit, so a failed run leaves any
     // existing PDF as it was.
     QSaveFile out(files[1]);
-    PdfReportUi ui(out);
+    PdfReportUi ui(out, paper);
     TemplateReportJob job(ui);
     RunPrintJob(job, input, PrintChoice::Print, dataPage, templatePath);
     // The writer is destroyed before the commit so that the whole PDF is in the file when it is
@@ -181,10 +242,12 @@
 const CommandRegistration reportCommand(
     {"report",
      QT_TRANSLATE_NOOP("zoltctl", "DATEI AUS.pdf [--data] [--template VORLAGE] [--adef DEF "
-                                  "[--channel N]] [--reference REF.mref]"),
+                                  "[--channel N]] [--reference REF.mref] [--paper FORMAT] "
+                                  "[--landscape]"),
      QT_TRANSLATE_NOOP("zoltctl",
                        "druckt den Bericht der Messung als PDF: die Diagrammseite, mit --data die "
                        "Liste aller Werte; mit --adef die Analyse von Kanal N, mit --reference "
-                       "die Abweichungen vom Toleranzband"),
+                       "die Abweichungen vom Toleranzband; auf A4 hochkant, mit --paper auf A3, "
+                       "A4, A5, Letter, Legal oder BREITExHÖHE in mm, mit --landscape quer"),
      report});
 } // namespace
